The order check misses a FORMAT that can never win when its format line ends in blanks. If a later FORMAT has the same line without the blank at the end, it takes every message that the earlier one takes, because blanks left over in a message do not matter. Nothing is reported today. Such a FORMAT should be found as one that never wins, so that dead entries do not go unnoticed.

`covers` compares two format lines group by group, where a group is what stands between two blanks, and it finishes with `ours.size() == theirs.size()`. A blank at the end of a format line produces one more group, an empty one. A loser that ends in a blank therefore has more groups than a winner that is otherwise the same, and the final comparison fails. The only winner that gets past this is one whose last group is a lone `%s*` or `%s+`, because `takes_the_rest` returns before the sizes are compared.

That result is too cautious. A format matches a message when its components succeed in turn and nothing but blanks is left. Suppose both formats have worked through the winner's last group and stand at the same place, and the loser has only blank components to go. If the loser then matches, all it can still have consumed is blanks, so what lay ahead of the winner was blanks as well, and the winner matches too. This assumes that a blank component consumes nothing but blanks, which is probably so but should be confirmed against the engine.

Take the winner `foo` and the loser `foo ` with one blank at the end. The winner has one group and the loser has two, the second of them empty. Today the loop finds the first groups equal and the function then returns false, because 1 is not 2. With the change it looks at the loser's second group, finds it empty and returns true. For the winner `foo` and the loser `foo bar` the second group holds a constant, so the answer stays false.

I considered dropping empty groups at the end of every format line when the groups are built. That would also claim that `foo ` takes every line of `foo`, which depends on whether a blank component succeeds at the very end of a message. I do not want to assert that here, so the rule works in one direction only: a winner with more groups than the loser still covers nothing. I move that size test in front of the loop. The result is the same, since the loop could only return true early at the winner's last group, and only if the loser had a group there. It also makes it plain that the iterator to the loser's remaining groups is valid. `GroupKind` gets a flag for the empty group, because none of its present members identifies one, and the table at the top of the file gets a row for the new rule.

Tests should pin down `foo` against `foo ` as true, and the same with two blanks at the end. A lone `%s` against `foo ` should be true as well, since the word rule applies before the blank is reached. `foo` against `foo bar` and `foo ` against `foo` should both stay false. Comparing the true cases with what the engine binds, on messages with and without blanks at the end, would check the assumption about blank components.

@@ -8,6 +8,7 @@
 //   a last, lone %s*    whatever, to the end           the star takes all that is left
 //   a last, lone %s+    begins with no star, and       the same, and there is a word to take
 //                       whatever, to the end
+//   nothing more        blanks only, to the end    both are through: a message may end in blanks
 //
 // "The same" counts the constant that cuts a variable's words: it may stand further on.
 #include <algorithm>
@@ -39,6 +40,7 @@
 struct GroupKind {
   explicit GroupKind(const std::vector<Part>& parts);
 
+  bool is_empty;        ///< nothing: a blank stands at an end of the line, or behind another
   bool is_word;         ///< a lone %s
   bool is_star;         ///< a lone %s*
   bool is_plus;         ///< a lone %s+
@@ -47,7 +49,8 @@
 };
 
 GroupKind::GroupKind(const std::vector<Part>& parts)
-    : is_word(parts.size() == 1 && parts.front().text == "%s"),
+    : is_empty(parts.empty()),
+      is_word(parts.size() == 1 && parts.front().text == "%s"),
       is_star(parts.size() == 1 && parts.front().text == "%s*"),
       is_plus(parts.size() == 1 && parts.front().text == "%s+"),
       takes_one_word(
@@ -111,14 +114,23 @@
                is_same ? "leave one of them out" : "put the particular one behind the general one");
 }
 
+/// True when behind the first `count` groups, which are there, the format line has blanks only.
+bool only_blanks_behind(const Groups& groups, std::size_t count) {
+  const auto behind = groups.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::all_of(behind, groups.end(),
+                     [](const GroupKind* group) { return group->is_empty; });
+}
+
+/// Blanks at the end count for the loser only: whether a message without them would do for a
+/// winner that has them is not looked into.
 bool covers(const Groups& ours, const Groups& theirs) {
+  if (ours.size() > theirs.size()) return false;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (i == theirs.size()) return false;
     if (i + 1 == ours.size() && takes_the_rest(*ours[i], *theirs[i])) return true;
     if (ours[i] == theirs[i]) continue;
     if (!ours[i]->is_word || !theirs[i]->takes_one_word) return false;
   }
-  return ours.size() == theirs.size();
+  return only_blanks_behind(theirs, ours.size());
 }
 
 }  // namespace
